The console-coloured backdrops are redrawn in full whenever any input changes. One changed cloud tile repaints the whole limb and resamples the cloud disc, which does not depend on tiles. One changed BG2 ramp redraws every face disc, and a change to one ring ramp recomputes the rings of both. Console colours and tiles can change from frame to frame, so this is wasted work during play. A redraw should cover just the parts whose inputs changed. The resulting pixels, and the moments at which an image gets a new seal, must stay as they are.

The three image methods share one pattern. Each compares its inputs with those of the last call, returns output_ if nothing differs, and otherwise starts from black and draws everything. The comparison is fine-grained, but its result is reduced to a single yes or no. The information about which input changed is available at that point and is thrown away.

The cloud limb atlas shows the cost best. Its key holds a map word and 32 character bytes for each of forty tiles. If one byte of one tile changes, reset_black refills the 2048 by 2048 image. The method then samples the first picture for the 192 by 192 disc and the second for the 320 by 128 limb. That is 36864 plus 40960 samples, and the disc samples cannot differ, because that loop reads only `first`.

The other two methods have the same shape. In the face atlas, ramps_ keeps one ramp per disc, yet a difference in any ramp redraws every disc. In the radial backdrop, the key is two ramps of 16 colours, and a column uses the first or the second depending on whether its centre number g is even or odd. A change in one ramp therefore leaves the other ramp's columns as they were.

I want each method to work out which parts are stale and draw those over the finished image. No new stored state is needed: the old key, ramps and seals are already members, and output_ still holds the last picture. This matters because the class declarations live in a header that I do not want to touch. Keeping a separate image per part and assembling them would need new members, and it would still copy pixels.

Drawing over an old image is safe only if that image is complete. The existing rule for interrupted work still serves: a zero seal means unfinished. So begin_drawing takes the place of reset_black. It notes whether the seal was nonzero, clears it, and keeps the pixels of a finished image. Otherwise it sets the size and fills with black. If an exception cuts a partial redraw short, the seal stays zero, so the next call finds a blank image and draws every part again. It also takes the width and height, so the 1024 by 512 ring image no longer needs its own setup lines.

The order of operations matters here. The stale flags must be computed before key_, ramps_ and the stored seals are overwritten, and before begin_drawing clears output_.seal. In the cloud method this is strictest, because the comparison of old and new tiles needs key_ before the new key is moved into it.

For the rings, each half of the key gets its own comparison, and the inner loop skips a column whose ramp is unchanged. Take a change to palette entry 49 alone, which is position 1 of the key. At present all 1024 columns are computed in all 512 rows. With the new lines the first flag is true and the second false. Columns 248 to 743 have g equal to 1, so they are skipped, and 528 columns remain. The skip comes before the square root, so an unchanged column costs very little.

For the faces, a disc is stale if the output is blank, the face has a new seal, or that disc's own ramp differs. For a region 32 units wide, n is 128, so a change that reaches only that disc costs 16384 face samples instead of the samples for all discs. The region table gives the face discs separate, non-overlapping squares, so repainting one cannot damage another. Several discs may share a palette, and then each of them has a changed ramp and is drawn.

The limb needs more care, because its mask is read bilinearly and a tile influences pixels outside its own 32 by 32 block. The position is (x_out + 0.5) * 0.25 - 0.5 in mask cells. For a tile starting at cell 8, pixel 30 gives 7.125, which blends cells 7 and 8, while pixel 29 gives 6.875, which blends cells 6 and 7. So the reach is exactly two pixels on the near side, and the same arithmetic gives two on the far side.

Take tile 11, in the second row and second column. It marks pixels 30 to 65 in both directions, which is 36 by 36, or 1296 samples in place of 77824. At the border of the limb the range is clamped, so tile 0 marks 34 by 34 pixels. I prefer a map of stale pixels to drawing one rectangle per changed tile. Neighbouring rectangles overlap, so drawing them separately would sample more pixels than a full redraw does when many tiles change at once.

One case would quietly change if I compared seals alone. A picture with a zero seal is unsealed, and nothing then says that its pixels are the same as last time. Today such a picture is read afresh whenever anything else triggers a rebuild. To preserve that, an unsealed face marks every disc once a redraw is due, and an unsealed cloud picture has its whole part drawn. An unsealed picture still does not force a redraw by itself, exactly as now.

The seal behaviour stays as callers know it. A call with equal inputs returns early with the old seal, and any difference that caused a rebuild before still leads to seal_for_upload at the end. This includes a tile record that differs only in map word bits with no effect on the mask: its pixels are drawn again with the same values. The environment code picks one of these images as its backdrop and takes the result by reference, so nothing changes on its side.

The 34-byte tile record now has two readers, the mask decoder and the tile comparison. I give its size a name beside the code that writes it, so that the two cannot drift apart. The disc loop moves into its own function, since it now runs conditionally. When only the first picture changes, the limb loop still runs over its pixels but skips all of them before sampling.

The most useful test compares a reused atlas with a new one. Draw once, change one input, draw again, and require pixels equal to those of a new object given the same final inputs. Good inputs are a tile in the corner, a tile in the middle, two adjacent tiles, one face ramp, each ring ramp alone, and each source picture alone. The middle tile checks the two-pixel reach, because a margin that is too narrow leaves old values along its edges. A case with an unsealed picture whose pixels change together with a tile would pin down that rule too.

@@ -1,5 +1,7 @@
 // The atlases that follow the console's own colours and tiles: the palette rings, the tinted
-// faces and the cloud limb masked by BG2's tiles.
+// faces and the cloud limb masked by BG2's tiles. Console colours and tiles can change from frame
+// to frame, so a redraw covers only the parts of an image whose inputs changed.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,14 +19,20 @@
   return as_rgb(expand_bgr555(colour));
 }
 
+// Makes the image ready for drawing. A sealed image is finished, so it keeps its pixels and the
+// caller draws the stale parts over them. Any other image starts as opaque black and needs every
+// part.
+//
 // A zero seal marks the image as unfinished. The cache tests in the image methods reject it, so if
-// a rebuild is cut short by an exception, the next call starts again instead of returning
-// half-drawn pixels.
-void reset_black(BackdropImage& image) {
+// a redraw is cut short by an exception, the next call starts again from black instead of
+// returning half-drawn pixels.
+void begin_drawing(BackdropImage& image, uint32_t width, uint32_t height) {
+  const bool finished = image.seal != 0;
   image.seal = 0;
-  image.width = kAtlasSide;
-  image.height = kAtlasSide;
-  image.pixels.assign(size_t{kAtlasSide} * kAtlasSide, kOpaqueBlack);
+  if (finished) return;
+  image.width = width;
+  image.height = height;
+  image.pixels.assign(size_t{width} * height, kOpaqueBlack);
 }
 
 // Each disc takes its colours from the BG2 tile under its centre. The region's coordinates count
@@ -46,6 +54,21 @@
   return ramps;
 }
 
+// Region A of the cloud atlas: the textured cloud disc, 192 pixels square at (320, 1056). It
+// depends on the first picture alone.
+void draw_cloud_disc(BackdropImage& output, const BackdropImage& first) {
+  for (uint32_t i = 0; i < 192; ++i) {
+    const float v = (72 + 1115 * (static_cast<float>(i) + 0.5F) / 192) / kSourceSpan;
+    for (uint32_t j = 0; j < 192; ++j) {
+      const float u = (45 + 1175 * (static_cast<float>(j) + 0.5F) / 192) / kSourceSpan;
+      output.pixels[size_t{1056 + i} * kAtlasSide + 320 + j] = opaque(flat(first, u, v));
+    }
+  }
+}
+
+// One tile's record in the cloud key: two bytes of map word and 32 of character data.
+constexpr uint32_t kTileRecordBytes = 34;
+
 // The forty tiles of the cloud limb, four map rows of ten: each tile's map word, then its 32
 // bytes of character data.
 std::vector<uint8_t> cloud_key(const simulation::TaviPpuState& ppu) {
@@ -70,9 +93,8 @@
 std::array<float, 80 * 32> cloud_mask(const std::vector<uint8_t>& key) {
   std::array<float, 80 * 32> mask{};
   for (uint32_t tile = 0; tile < 40; ++tile) {
-    // A record is 34 bytes, two of map word and 32 of character, and must match the layout
-    // cloud_key writes.
-    const uint8_t* record = key.data() + tile * 34;
+    // The offsets into the record must match the layout cloud_key writes.
+    const uint8_t* record = key.data() + tile * kTileRecordBytes;
     const auto word = static_cast<uint16_t>(record[0] | record[1] << 8);
     const uint8_t* bytes = record + 2;
     for (uint32_t y = 0; y < 8; ++y) {
@@ -96,6 +118,29 @@
   return mask;
 }
 
+// Marks with 1 the pixels of the 320 x 128 limb that can differ between two complete cloud keys.
+// A tile covers 32 x 32 pixels, but bilinear_mask blends neighbouring cells, so its outer cells
+// also reach two pixels into the tiles around it: pixel 30 lies at cell 7.125 and reads cell 8,
+// while pixel 29 lies at 6.875 and does not.
+std::vector<uint8_t> stale_limb_pixels(const std::vector<uint8_t>& before,
+                                       const std::vector<uint8_t>& after) {
+  std::vector<uint8_t> stale(size_t{320} * 128, 0);
+  for (uint32_t tile = 0; tile < 40; ++tile) {
+    const uint8_t* record = after.data() + tile * kTileRecordBytes;
+    if (std::equal(record, record + kTileRecordBytes, before.data() + tile * kTileRecordBytes))
+      continue;
+    const uint32_t x = (tile % 10) * 32;
+    const uint32_t y = (tile / 10) * 32;
+    const uint32_t x_begin = x == 0 ? 0 : x - 2;
+    const uint32_t y_begin = y == 0 ? 0 : y - 2;
+    const uint32_t x_end = std::min(x + 34, 320U);
+    const uint32_t y_end = std::min(y + 34, 128U);
+    for (uint32_t row = y_begin; row < y_end; ++row)
+      std::fill_n(stale.data() + row * 320 + x_begin, x_end - x_begin, uint8_t{1});
+  }
+  return stale;
+}
+
 // Cells outside the mask count as empty, so bilinear_mask can read one cell past an edge and the
 // limb fades out there.
 float mask_at(const std::array<float, 80 * 32>& mask, int64_t x, int64_t y) {
@@ -125,12 +170,15 @@
   // Entries 48-79 form two ramps of 16 colours. Only these are compared, so changes elsewhere in
   // the palette keep the finished image.
   std::copy_n(palette.begin() + 48, 32, key.begin());
-  if (output_.seal != 0 && key == key_) return output_;
+  // Every column takes its colours from one ramp only, so each ramp is compared by itself and
+  // decides about its own columns.
+  const bool blank = output_.seal == 0;
+  const std::array<bool, 2> stale{
+      blank || !std::equal(key.begin(), key.begin() + 16, key_.begin()),
+      blank || !std::equal(key.begin() + 16, key.end(), key_.begin() + 16)};
+  if (!stale[0] && !stale[1]) return output_;
   key_ = key;
-  output_.seal = 0;
-  output_.width = 1024;
-  output_.height = 512;
-  output_.pixels.assign(size_t{1024} * 512, kOpaqueBlack);
+  begin_drawing(output_, 1024, 512);
   // Periods of 992 columns and 496 rows: the image less the wrapped sampler's seam, so the
   // rings repeat without a visible seam.
   for (uint32_t i = 0; i < 512; ++i) {
@@ -142,6 +190,8 @@
       // ramp and odd ones the second, so column 992 matches column 0.
       const double g = std::floor((f + 128) / 256);
       const double dx = f - 256 * g;
+      // The finished image already holds the columns of an unchanged ramp.
+      if (!stale[static_cast<size_t>(g) % 2]) continue;
       // One ramp step per 8 units of distance: at 20 units r is 2.5, halfway between entries 2 and
       // 3. The lower limit keeps entry 0 out of the rings, and the upper one holds the corners at
       // entry 15.
@@ -163,11 +213,22 @@
   const Ramps ramps = face_ramps(ppu);
   // The face's seal stands for its pixels, so a face changed without a new seal would keep the old
   // atlas.
-  if (output_.seal != 0 && ramps == ramps_ && face_seal_ == face.seal) return output_;
+  const bool all = output_.seal == 0 || face_seal_ != face.seal;
+  // With the same face, a disc changes only through its own ramp.
+  std::array<bool, kFaceDiscs> stale{};
+  bool any = false;
+  for (size_t i = 0; i < kFaceDiscs; ++i) {
+    stale[i] = all || ramps[i] != ramps_[i];
+    any = any || stale[i];
+  }
+  if (!any) return output_;
+  // An unsealed face may have changed unnoticed, so a redraw reads it again for every disc.
+  if (face.seal == 0) stale.fill(true);
   ramps_ = ramps;
   face_seal_ = face.seal;
-  reset_black(output_);
+  begin_drawing(output_, kAtlasSide, kAtlasSide);
   for (size_t i = 0; i < kFaceDiscs; ++i) {
+    if (!stale[i]) continue;
     const AtlasRect& r = kFacePlanetRegions[i];
     // The disc is drawn at four times the region's size. Its width sets both dimensions, so
     // regions have to be square.
@@ -201,26 +262,30 @@
   // The key holds the tile data itself, so the mask is later decoded from key_ without reading
   // video memory again.
   std::vector<uint8_t> key = cloud_key(ppu);
-  if (output_.seal != 0 && key == key_ && first_seal_ == first.seal && second_seal_ == second.seal)
-    return output_;
+  const bool blank = output_.seal == 0;
+  const bool new_first = blank || first_seal_ != first.seal;
+  const bool new_second = blank || second_seal_ != second.seal;
+  if (!new_first && !new_second && key == key_) return output_;
+  // An unsealed picture may have changed unnoticed, so a redraw covers its whole region.
+  const bool whole_disc = new_first || first.seal == 0;
+  const bool whole_limb = new_second || second.seal == 0;
+  // This compares the new tiles with those drawn last time, so it has to come before key_ is
+  // replaced.
+  const std::vector<uint8_t> limb_stale = whole_limb ? std::vector<uint8_t>(size_t{320} * 128, 1)
+                                                     : stale_limb_pixels(key_, key);
   key_ = std::move(key);
   first_seal_ = first.seal;
   second_seal_ = second.seal;
-  reset_black(output_);
-  // Region A: the textured cloud disc, 192 pixels square at (320, 1056).
-  for (uint32_t i = 0; i < 192; ++i) {
-    const float v = (72 + 1115 * (static_cast<float>(i) + 0.5F) / 192) / kSourceSpan;
-    for (uint32_t j = 0; j < 192; ++j) {
-      const float u = (45 + 1175 * (static_cast<float>(j) + 0.5F) / 192) / kSourceSpan;
-      output_.pixels[size_t{1056 + i} * kAtlasSide + 320 + j] = opaque(flat(first, u, v));
-    }
-  }
+  begin_drawing(output_, kAtlasSide, kAtlasSide);
+  if (whole_disc) draw_cloud_disc(output_, first);
   // Region B: the limb, 320 x 128 pixels at (640, 1280), shaped by the console's tiles.
   const std::array<float, 80 * 32> mask = cloud_mask(key_);
   for (uint32_t y_out = 0; y_out < 128; ++y_out) {
     // Four output pixels cover one mask cell, with positions measured from cell centres.
     const float y = (static_cast<float>(y_out) + 0.5F) * 0.25F - 0.5F;
     for (uint32_t x_out = 0; x_out < 320; ++x_out) {
+      // Pixels out of reach of any changed tile keep their finished value.
+      if (limb_stale[size_t{y_out} * 320 + x_out] == 0) continue;
       const float x = (static_cast<float>(x_out) + 0.5F) * 0.25F - 0.5F;
       const float m = bilinear_mask(mask, x, y);
       const float texture = flat(second, (31 + 1185 * (x + 0.5F) / 80) / kSourceSpan,
